The encoders for weapon changes, player records, objectives, spawns, the game state and kills spell out the first bit of each packed field by hand, although nearly every one is just the sum of the widths before it. They also repeat the packet length as a separate number. Resizing or inserting a field means renumbering everything behind it, and a slip silently overlaps two fields. Please have these encoders state only the order and width of their fields, with positions and lengths following from that. The bytes and lengths on the wire must stay exactly as they are.

The encoders I am looking at build their packed words by OR-ing `wirefield` calls together, and each call takes a value, a first bit and a width. In `encodeplayerrecord` the slot is at bit 4 with 5 bits, the team at 9 with 1, the weapon at 10 with 1, the tool at 11 with 3 and the score at 14 with 10. Each first bit equals the previous first bit plus the previous width, so the same fact is written twice.

That duplication is the weakness. If the tool field grew by one bit, the score would have to move to 15, and nothing would complain if it did not. The two fields would be OR-ed over each other, and the packet would keep its expected length while carrying a wrong score. The capture form of the objective message is the worst case, because its spots are spread over two 32-bit words and a 16-bit tail, and each of the three restarts its own numbering.

The lengths have the same problem on a smaller scale. `encodeobjective` returns 2, 2, 5, 4, 10 or 1 depending on the branch, and each number has to agree with the writes just above it. Callers pass the returned length straight to the sending functions, so a wrong number would truncate the packet or send stale buffer bytes.

What I want is for each encoder to list its fields in wire order with their widths, and for everything else to follow. A small `FieldWriter` in the anonymous namespace does this. It starts with the message id in four bits, `field` puts each value right behind the previous one, `align` fills the rest of the current byte with clear bits, `text` appends a NUL-terminated string, and `finish` returns the number of bytes produced.

The central point is that writing bits into successive bytes, lowest bit first, gives the same bytes as building a word and writing it with `wirewrite32`, `wirewrite24` or `wirewrite16`. Those helpers are little-endian, so bit 8 of a word is bit 0 of its second byte. The word boundaries therefore have no effect on the wire, and the writer does not need to know whether a message was composed as one word or three.

I considered named constants for the first bits, but somebody would still have to keep them in step with the widths. C++ bit-field structs would state order and width only, but their layout is implementation-defined, which is wrong for a network format. A stream of fields on top of the existing `wirefield` keeps the masking rule already in use and adds little code.

Masking deserves care, because some values rely on it. `wirefield` converts the int to unsigned and keeps the low bits, so a score of -1 travels as 1023. `field` calls the same function, with the number of waiting bits as the first bit, so out-of-range values are cut in the same way. Byte-wide slots that went through `uint8_t(m.slot)` become 8-bit fields, which keep the same eight bits.

The width has an upper limit. At most 7 bits wait between calls, because full bytes leave immediately, so a 24-bit field brings the pending value to 31 bits and fits a `uint32_t`. The widest fields here are the block colour and the packed positions, both 24 bits. I state that limit in a comment, since a 32-bit width would also break the shift inside `wirefield`.

Gaps are the other thing to preserve. The game state leaves bit 4 clear, and its comment explains why, but it also skips bits 28 and 29 before the two carried flags, which today shows only if one adds up the numbers. Both gaps become explicit zero fields, of one and two bits. In the objective message the gaps all run to the end of a byte: one bit after the code in the height and pickup forms, two bits before z in the drop form, and four bits after the blue intel in the winning capture. `align` covers each of them.

A kill with killer 3 and victim 7 is a good small example. The present code computes 13 + 16 + 224 + 3072 = 3325, or 0x0CFD, and writes the bytes FD 0C. With the writer, the id, the flag and the victim make 10 bits, so FD leaves and two zero bits remain. The killer then adds 3 shifted by 2, which is 0C, and `finish` closes that byte with one clear bit and returns 2.

A drop by slot 5 at (300, 200, 40) crosses more boundaries. The present word is 0x1912C2A9, so the bytes are A9 C2 12 19, followed by 28 for z, with a length of 5. In the new form the slot completes A9, x completes C2, y completes 12 and leaves six bits holding 19. `align` then adds two clear bits before z goes out as 28. The result is the same five bytes.

Two branches in `encodeobjective` need attention. The win flag is set today whenever `m.win` is nonzero, so I write `m.win != 0` rather than the raw int, because a value of 2 would lose its bit to the mask. The default case sends `OBJ_RESTOCK` whatever code came in, so each case writes its own constant after the id and the default writes `OBJ_RESTOCK`, which still gives the single byte 73. The comment there explains the fallback through `head`, which no longer exists, so it has to be reworded.

Conditional content stays conditional. A spawn without a name must remain exactly 4 bytes, because that length tells the decoder that no name follows, so `text` is called only when `hasname` is set. The weapon change must stay two bytes for a similar reason, and 4 + 1 + 3 + 8 bits give exactly that. In the game state a carried intel still sends the carrier's low eight bits in a 24-bit field, and otherwise the result of `packposition`.

The signatures do not change, so callers need nothing. The decoders probably keep their own bit positions, and since the format stays put they are unaffected. Tests should pin literal bytes rather than only round trips: the two examples above, a winning capture with four different spots, a spawn with and without a name, and a game state with one intel carried. The winning capture matters most, because it has the most gaps and offsets.

@@ -12,6 +12,57 @@
         wirewritefloat(out + 2 + 4 * i, m.v[i]);
     return 14;
 }
+
+// Writes a message as its fields in wire order, each right behind the one before it, lowest bit
+// first. This gives the same bytes as little-endian words with the fields at those bits, so no
+// encoder has to count positions or lengths itself.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* packet, MessageId id) : start(packet), next(packet)
+    {
+        field(id, 4);
+    }
+
+    // The lowest width bits of value. The width is at most 24, so that pending holds them behind
+    // the up to 7 bits still waiting for their byte to fill.
+    FieldWriter& field(int value, int width)
+    {
+        pending |= wirefield(value, waiting, width);
+        waiting += width;
+        while (waiting >= 8) {
+            *next++ = uint8_t(pending);
+            pending >>= 8;
+            waiting -= 8;
+        }
+        return *this;
+    }
+
+    // Leaves the rest of a begun byte clear.
+    FieldWriter& align()
+    {
+        return waiting ? field(0, 8 - waiting) : *this;
+    }
+
+    FieldWriter& text(const char* chars, size_t maxchars)
+    {
+        align();
+        next += wirewritetext(next, chars, maxchars);
+        return *this;
+    }
+
+    // Closes the last byte and returns the length of the message.
+    size_t finish()
+    {
+        align();
+        return size_t(next - start);
+    }
+
+private:
+    uint8_t* start;
+    uint8_t* next;
+    uint32_t pending = 0;
+    int waiting = 0; // bits in pending, 0..7 between calls
+};
 
 } // namespace
 
@@ -91,58 +142,57 @@
 {
     // The message must stay two bytes long, since takeplayersetup knows a weapon change by that
     // length alone.
-    out[0] = uint8_t(MSG_PLAYERSETUP | 1 << 4 | wirefield(m.weapon, 5, 3));
-    out[1] = uint8_t(m.slot);
-    return 2;
+    FieldWriter w(out, MSG_PLAYERSETUP);
+    w.field(1, 1).field(m.weapon, 3).field(m.slot, 8);
+    return w.finish();
 }
 
 size_t encodeplayerrecord(const PlayerRecordMessage& m, uint8_t* out)
 {
     // One bit cannot carry a negative team; collectplayerrecords leaves such slots out beforehand.
-    wirewrite24(out, MSG_PLAYERSETUP | wirefield(m.slot, 4, 5) | wirefield(m.team, 9, 1) | wirefield(m.weapon, 10, 1) |
-                         wirefield(m.tool, 11, 3) | wirefield(m.score, 14, 10));
-    wirewrite24(out + 3, m.blockcolor);
-    return 6 + wirewritetext(out + 6, m.name, NAME_MAX_CHARS);
+    FieldWriter w(out, MSG_PLAYERSETUP);
+    w.field(m.slot, 5).field(m.team, 1).field(m.weapon, 1).field(m.tool, 3).field(m.score, 10);
+    w.field(int(m.blockcolor), 24).text(m.name, NAME_MAX_CHARS);
+    return w.finish();
 }
 
 size_t encodeobjective(const ObjectiveMessage& m, uint8_t* out)
 {
-    uint32_t head = MSG_OBJECTIVE | wirefield(m.code, 4, 3);
+    FieldWriter w(out, MSG_OBJECTIVE);
     switch (m.code) {
     case OBJ_HEIGHT:
-        out[0] = uint8_t(head);
-        out[1] = uint8_t(wirefield(m.object, 0, 2) | wirefield(m.z, 2, 6));
-        return 2;
+        w.field(OBJ_HEIGHT, 3).align();
+        w.field(m.object, 2).field(m.z, 6);
+        return w.finish();
     case OBJ_PICKUP:
-        out[0] = uint8_t(head);
-        out[1] = uint8_t(m.slot);
-        return 2;
+        w.field(OBJ_PICKUP, 3).align();
+        w.field(m.slot, 8);
+        return w.finish();
     case OBJ_DROP:
-        wirewrite32(out, head | wirefield(m.slot, 7, 5) | wirefield(m.x, 12, 9) | wirefield(m.y, 21, 9));
-        out[4] = uint8_t(m.z);
-        return 5;
+        w.field(OBJ_DROP, 3).field(m.slot, 5).field(m.x, 9).field(m.y, 9).align();
+        w.field(m.z, 8);
+        return w.finish();
     case OBJ_CAPTURE:
-        // The slot ends at bit 11 in both capture forms. Bit 12 is the win flag, which the short
-        // form leaves clear.
-        head |= wirefield(m.slot, 7, 5);
+        // Both capture forms carry the slot and then the win flag, which the short form leaves
+        // clear.
+        w.field(OBJ_CAPTURE, 3).field(m.slot, 5).field(m.win != 0, 1);
         if (!m.win) {
-            wirewrite32(out, head | wirefield(m.x, 13, 9) | wirefield(m.y, 22, 9));
-            return 4;
+            w.field(m.x, 9).field(m.y, 9);
+            return w.finish();
         }
         // Every spot lies in its team's half: Blue x 0..127, Green x 384..511,
         // y 128..383; only the offsets within the half travel.
-        wirewrite32(out, head | 1u << 12 | wirefield(m.blueintel[0], 13, 7) | wirefield(m.blueintel[1] - 128, 20, 8));
-        // The other three spots travel as pairs of 7 + 8 bits: two in this word's bits 0..29, the
-        // last in the 16-bit tail. A green x of 400 goes out as 16, a y of 200 as 72.
-        wirewrite32(out + 4, wirefield(m.greenintel[0] - 384, 0, 7) | wirefield(m.greenintel[1] - 128, 7, 8) |
-                                 wirefield(m.bluebase[0], 15, 7) | wirefield(m.bluebase[1] - 128, 22, 8));
-        wirewrite16(out + 8, wirefield(m.greenbase[0] - 384, 0, 7) | wirefield(m.greenbase[1] - 128, 7, 8));
-        return 10;
-    // A code outside the cases above goes out as OBJ_RESTOCK, not as itself, because head is not
-    // used here.
+        // A green x of 400 goes out as 16, a y of 200 as 72. The blue intel and the blue base each
+        // end short of a byte, and the next spot starts on a new one.
+        w.field(m.blueintel[0], 7).field(m.blueintel[1] - 128, 8).align();
+        w.field(m.greenintel[0] - 384, 7).field(m.greenintel[1] - 128, 8);
+        w.field(m.bluebase[0], 7).field(m.bluebase[1] - 128, 8).align();
+        w.field(m.greenbase[0] - 384, 7).field(m.greenbase[1] - 128, 8);
+        return w.finish();
+    // A code outside the cases above goes out as OBJ_RESTOCK, not as itself.
     default: // OBJ_RESTOCK
-        out[0] = uint8_t(MSG_OBJECTIVE | OBJ_RESTOCK << 4);
-        return 1;
+        w.field(OBJ_RESTOCK, 3);
+        return w.finish();
     }
 }
 
@@ -150,12 +200,12 @@
 {
     // The fields take 4 + 5 + 9 + 8 + 6 = 32 bits. y must lie in 128..383 to fit its eight bits;
     // 200 is sent as 72.
-    wirewrite32(out, MSG_SPAWN | wirefield(m.slot, 4, 5) | wirefield(m.x, 9, 9) | wirefield(m.y - 128, 18, 8) |
-                         wirefield(m.weapon, 26, 6));
+    FieldWriter w(out, MSG_SPAWN);
+    w.field(m.slot, 5).field(m.x, 9).field(m.y - 128, 8).field(m.weapon, 6);
     // The bare 4-byte length is what tells decodespawn that there is no name.
-    if (!m.hasname)
-        return 4;
-    return 4 + wirewritetext(out + 4, m.name, NAME_MAX_CHARS);
+    if (m.hasname)
+        w.text(m.name, NAME_MAX_CHARS);
+    return w.finish();
 }
 
 size_t encodeblockactionrelay(const BlockActionMessage& m, uint8_t* out)
@@ -171,17 +221,19 @@
 {
     // Bit 4 stays clear and ownslot starts at bit 5, because MSG_PLAYERLEFT has the same id and is
     // told apart by that bit.
-    wirewrite32(out, MSG_GAMESTATE | wirefield(m.ownslot, 5, 5) | wirefield(m.bluescore, 10, 6) |
-                         wirefield(m.greenscore, 16, 6) | wirefield(m.caplimit, 22, 6) |
-                         wirefield(m.greencarried, 30, 1) | wirefield(m.bluecarried, 31, 1));
+    FieldWriter w(out, MSG_GAMESTATE);
+    w.field(0, 1).field(m.ownslot, 5);
+    w.field(m.bluescore, 6).field(m.greenscore, 6).field(m.caplimit, 6);
+    // Two unused bits come before the carried flags.
+    w.field(0, 2).field(m.greencarried, 1).field(m.bluecarried, 1);
     // A carried intel travels as its carrier's slot with the rest zero.
-    wirewrite24(out + 4, m.greencarried ? uint32_t(m.greencarrier & 255)
-                                        : packposition(m.greenintel[0], m.greenintel[1], m.greenintel[2]));
-    wirewrite24(out + 7, m.bluecarried ? uint32_t(m.bluecarrier & 255)
-                                       : packposition(m.blueintel[0], m.blueintel[1], m.blueintel[2]));
-    wirewrite24(out + 10, packposition(m.bluebase[0], m.bluebase[1], m.bluebase[2]));
-    wirewrite24(out + 13, packposition(m.greenbase[0], m.greenbase[1], m.greenbase[2]));
-    return 16;
+    w.field(m.greencarried ? m.greencarrier & 255
+                           : int(packposition(m.greenintel[0], m.greenintel[1], m.greenintel[2])), 24);
+    w.field(m.bluecarried ? m.bluecarrier & 255
+                          : int(packposition(m.blueintel[0], m.blueintel[1], m.blueintel[2])), 24);
+    w.field(int(packposition(m.bluebase[0], m.bluebase[1], m.bluebase[2])), 24);
+    w.field(int(packposition(m.greenbase[0], m.greenbase[1], m.greenbase[2])), 24);
+    return w.finish();
 }
 
 size_t encodeplayerleft(const PlayerLeftMessage& m, uint8_t* out)
@@ -196,9 +248,9 @@
     // Slot 0 can be a killer, so a flag marks whether one is named. Killer 3 and victim 7 add 16 +
     // 7 * 32 + 3 * 1024 = 3312 to the id; a killer of -1 sends flag and field as 0.
     bool named = m.killer >= 0;
-    wirewrite16(out, MSG_KILL | wirefield(named, 4, 1) | wirefield(m.victim, 5, 5) |
-                         wirefield(named ? m.killer : 0, 10, 5));
-    return 2;
+    FieldWriter w(out, MSG_KILL);
+    w.field(named, 1).field(m.victim, 5).field(named ? m.killer : 0, 5);
+    return w.finish();
 }
 
 size_t encodeserverchat(const ChatMessage& m, uint8_t* out)
